The CameraController tests check camera switches and follow-point moves mostly from the starting state and separately. They do not show that a slot change switches off a camera outside the table, or that an empty slot keeps a camera other than the starting one. They also do not show that a follow move works again after an earlier one has ended, or that it survives a camera change halfway through while the live camera stays on the point. Please cover these sequences, so that a regression in how the two jobs combine shows up in the tests.

The controller has two jobs: it decides which virtual camera is live, and it glides the point that the cameras track. The checks I am looking at mostly start from a fresh fixture and make one kind of request. What is missing is sequences, where the result of one request is the starting state of the next. That is where a controller holding a current camera and a routine handle is most likely to go wrong.

The empty-slot test shows the weakness best. It asks for TapCombat while the start camera is live, then expects the start camera to be live and current. A controller that fell back to its Start slot on a failed lookup would also pass, because the fallback and the kept camera are the same object. The check cannot tell "keep what is current" from "go back to the beginning".

Making Running live before asking for a second empty slot separates the two. With DodgeCombat requested at that point, a fallback would leave the start camera active, whereas the correct result is Running active and the other two off. I also compare the activation stamp before and after the failed request. A camera that was switched off and on again would look the same in its active flag, but its stamp would rise.

The second gap concerns cameras that have no slot. ChangeCamera also accepts a camera object, so the current camera need not be in the table at all. If a slot change only switched off cameras found in the table, an outside camera would stay active behind the new one. The new camera would probably still be live, because the most recently activated one wins within a priority, so only the active flag of the outside camera exposes the mistake.

For that case I pass the camera as a Ref rather than as a pointer. The header forwards the Ref overload to the pointer overload, so the behaviour should be identical, and the test then compiles and runs that overload as well. After the change to Running, I check the outside camera's flag separately, since the shared check only loops over the three cameras of the fixture.

That shared check is the body of the loop in the slot-change test: live, reported by the brain, recorded as current, and alone among the three in being active. The new sequences need the same four statements in several places, so I move them into the fixture as ExpectOnlyLive. The slot-change test loses nothing. Its slot name moves from one message into a SCOPED_TRACE, which covers every failure inside the helper instead of just the first expectation.

The two existing follow tests each create the point, bind it to cameraFollow, and create and position their places by hand. The new follow tests would repeat this twice more. AddFollowPoint and AddPlace take over that setup and return game objects rather than transforms, so the statements below the setup in both tests keep working as written.

The third gap is a move that starts after an earlier one has ended. The replacement test starts its second move while the first is half way, which is a different state: there a routine is still running and has to be stopped. After a finished move the handle is empty, and leftover elapsed time or a stale handle could make the next move jump or never start.

With a first place at (0, 0, 30) and a second at (30, 0, 30), the numbers are easy to read. The first step of the second move runs inside the call and puts the point at (1, 0, 30). After 14 more frames it is at (15, 0, 30), and after another 15 it is at (30, 0, 30). If elapsed time carried over from the first move, the point would already be at or near the target on the first step. I let three idle frames pass in between, so that the second move really begins from rest.

In the same test I check that the handle reports a running routine right after each start and is empty after the first move's 30 steps. An empty handle only means something if it was not empty before. I use IsRunning for the positive check, because the bool conversion would also be true for a handle to a finished routine.

The fourth gap is where the two jobs meet. A camera change halfway through a glide must not stop the glide, and the camera that goes live must sit on the moving point. I let Running and FollowCam both follow the point, with different offsets, so the position shows which offset was applied. A shared offset would let a camera placed with the wrong one pass.

For a place at (0, 0, 30), ten steps bring the point to z = 10, and Running with offset (0, 5, -10) stands at (0, 5, 0). I then change to FollowEnemy. One frame later the point is at z = 11 and the new camera, with offset (0, 2, -4), stands at (0, 2, 7). After 30 steps in total the point is at z = 30 and the camera at (0, 2, 26). If the change stopped the routine, the point would stay at z = 10 and the first position check after the change would fail.

I read the virtual cameras' own transforms and not the real camera's. After a change, the real camera blends from the old pose to the new one, so its position would depend on the blend style and time, which are not the controller's concern. The virtual camera is placed at the follow position plus its offset once a frame. The frame phases run the routines before the camera brain, so the placement already includes that frame's step.

I considered driving the glide at a changed time scale as well, since the header speaks of game time. That would test the clock more than the way the two jobs combine, so I leave it out. The tolerances stay at 1e-3, the value the replacement test already uses for a distance over a move of this size. None of this needs a change in the controller: the expectations follow from its header and from what the present checks establish, though the suite still has to be run to confirm them.

@@ -34,6 +34,30 @@
         o.SetActive(true);
         Frame();
     }
+
+    // The point that the controller glides. It starts at the origin.
+    sl::GameObject& AddFollowPoint() {
+        sl::GameObject& point = scene->CreateGameObject("CameraFollow");
+        controller->cameraFollow.Reset(&point.transform());
+        return point;
+    }
+
+    sl::GameObject& AddPlace(const std::string& name, const sl::Vec3& position) {
+        sl::GameObject& place = scene->CreateGameObject(name);
+        place.transform().SetPosition(position);
+        return place;
+    }
+
+    // The expected camera may be one outside the table; then all three listed ones must be off.
+    void ExpectOnlyLive(sl::VirtualCamera* expected) {
+        EXPECT_TRUE(expected->isLive()) << expected->gameObject().name();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), expected);
+        EXPECT_EQ(controller->CurrentCamera(), &expected->gameObject());
+        for (sl::VirtualCamera* v : {start, running, follow}) {
+            EXPECT_EQ(v->gameObject().activeSelf(), v == expected) << v->gameObject().name();
+        }
+    }
+
     sl::VirtualCamera* start = nullptr;
     sl::VirtualCamera* running = nullptr;
     sl::VirtualCamera* follow = nullptr;
@@ -52,13 +76,9 @@
     for (const Step& s : {Step{VirtualCameraType::Running, running}, Step{VirtualCameraType::FollowEnemy, follow},
                           Step{VirtualCameraType::Start, start}}) {
         controller->ChangeCamera(s.type);
-        EXPECT_TRUE(s.expected->isLive()) << VirtualCameraTypeName(s.type);
-        EXPECT_EQ(brain->ActiveVirtualCamera(), s.expected);
-        EXPECT_EQ(controller->CurrentCamera(), &s.expected->gameObject());
+        SCOPED_TRACE(VirtualCameraTypeName(s.type));
         // Exactly one of the three may be active after each change.
-        for (sl::VirtualCamera* v : {start, running, follow}) {
-            EXPECT_EQ(v->gameObject().activeSelf(), v == s.expected) << v->gameObject().name();
-        }
+        ExpectOnlyLive(s.expected);
     }
 }
 
@@ -81,9 +101,28 @@
     // live camera must stay as it was.
     controller->ChangeCamera(VirtualCameraType::TapCombat);
     EXPECT_TRUE(log.Contains(sl::LogLevel::Error, "no camera for type TapCombat"));
-    EXPECT_TRUE(start->isLive());
-    EXPECT_EQ(controller->CurrentCamera(), &start->gameObject());
+    ExpectOnlyLive(start);
+
+    // With another camera live, keeping the current one differs from falling back to the first.
+    // The stamp shows that the kept camera is not restarted either.
+    controller->ChangeCamera(VirtualCameraType::Running);
+    const long long before = running->activationStamp();
+    controller->ChangeCamera(VirtualCameraType::DodgeCombat);
+    EXPECT_TRUE(log.Contains(sl::LogLevel::Error, "no camera for type DodgeCombat"));
+    EXPECT_EQ(running->activationStamp(), before);
+    ExpectOnlyLive(running);
     log.Clear();
+}
+
+TEST_F(CameraControllerTest, ASlotChangeSwitchesOffACameraThatIsNotInTheTable) {
+    auto& formCamera = AddVcam("TitanFormCam", false);
+    const sl::Ref<sl::GameObject> formObject(&formCamera.gameObject());
+    controller->ChangeCamera(formObject);
+    ExpectOnlyLive(&formCamera);
+
+    controller->ChangeCamera(VirtualCameraType::Running);
+    ExpectOnlyLive(running);
+    EXPECT_FALSE(formCamera.gameObject().activeSelf());  // not among the three checked above
 }
 
 TEST_F(CameraControllerTest, TheFirstCameraOfASlotListedTwiceIsKept) {
@@ -102,10 +141,8 @@
 }
 
 TEST_F(CameraControllerTest, TheFollowPointMovesOntoAMovingPlaceInHalfASecond) {
-    sl::GameObject& point = scene->CreateGameObject("CameraFollow");
-    controller->cameraFollow.Reset(&point.transform());
-    sl::GameObject& place = scene->CreateGameObject("CombatPlace");
-    place.transform().SetPosition({0, 0, 10});
+    sl::GameObject& point = AddFollowPoint();
+    sl::GameObject& place = AddPlace("CombatPlace", {0, 0, 10});
     InFrame([&] { controller->SetCameraFollowPosition(&place.transform()); });
     // The first step runs inside the call: one frame of the half second.
     EXPECT_NEAR(point.transform().position().z, 10.0f / 30.0f, 1e-4f);
@@ -128,12 +165,9 @@
 }
 
 TEST_F(CameraControllerTest, ANewFollowMoveReplacesTheRunningOneFromWhereThePointIs) {
-    sl::GameObject& point = scene->CreateGameObject("CameraFollow");
-    controller->cameraFollow.Reset(&point.transform());
-    sl::GameObject& a = scene->CreateGameObject("A");
-    a.transform().SetPosition({0, 0, 30});
-    sl::GameObject& b = scene->CreateGameObject("B");
-    b.transform().SetPosition({0, 30, 0});
+    sl::GameObject& point = AddFollowPoint();
+    sl::GameObject& a = AddPlace("A", {0, 0, 30});
+    sl::GameObject& b = AddPlace("B", {0, 30, 0});
     InFrame([&] { controller->SetCameraFollowPosition(&a.transform()); });
     Frame(14);  // half way: z = 15
     InFrame([&] { controller->SetCameraFollowPosition(&b.transform()); });
@@ -146,4 +180,51 @@
     EXPECT_NEAR(glm::distance(point.transform().position(), sl::Vec3(0, 30, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, AFollowMoveAfterAFinishedOneTakesItsOwnHalfSecond) {
+    sl::GameObject& point = AddFollowPoint();
+    sl::GameObject& a = AddPlace("A", {0, 0, 30});
+    sl::GameObject& b = AddPlace("B", {30, 0, 30});
+    InFrame([&] { controller->SetCameraFollowPosition(&a.transform()); });
+    EXPECT_TRUE(controller->positionLerpRoutine.IsRunning());
+    Frame(29);
+    EXPECT_FALSE(controller->positionLerpRoutine);
+    Frame(3);  // at rest on A
+
+    // Time left over from the first move would show as a jump in the first step.
+    InFrame([&] { controller->SetCameraFollowPosition(&b.transform()); });
+    EXPECT_TRUE(controller->positionLerpRoutine.IsRunning());
+    EXPECT_NEAR(glm::distance(point.transform().position(), sl::Vec3(1, 0, 30)), 0.0f, 1e-3f);
+    Frame(14);
+    EXPECT_NEAR(glm::distance(point.transform().position(), sl::Vec3(15, 0, 30)), 0.0f, 1e-3f);
+    Frame(15);
+    EXPECT_NEAR(glm::distance(point.transform().position(), sl::Vec3(30, 0, 30)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, ACameraChangeDuringAFollowMoveKeepsTheMoveAndTheNewCameraOnThePoint) {
+    sl::GameObject& point = AddFollowPoint();
+    sl::GameObject& place = AddPlace("CombatPlace", {0, 0, 30});
+    // Different offsets, so that the position tells which camera's own placement was used.
+    running->follow.Reset(&point.transform());
+    running->followOffset = {0, 5, -10};
+    follow->follow.Reset(&point.transform());
+    follow->followOffset = {0, 2, -4};
+    const auto expectOnPoint = [&](const sl::VirtualCamera& v, float z) {
+        EXPECT_NEAR(point.transform().position().z, z, 1e-3f);
+        EXPECT_NEAR(glm::distance(v.transform().position(), sl::Vec3(0, 0, z) + v.followOffset), 0.0f, 1e-3f);
+    };
+    controller->ChangeCamera(VirtualCameraType::Running);
+    InFrame([&] { controller->SetCameraFollowPosition(&place.transform()); });
+    Frame(9);  // ten steps of one unit each
+    expectOnPoint(*running, 10.0f);
+
+    controller->ChangeCamera(VirtualCameraType::FollowEnemy);
+    ExpectOnlyLive(follow);
+    EXPECT_TRUE(controller->positionLerpRoutine.IsRunning());
+    Frame(1);
+    expectOnPoint(*follow, 11.0f);
+    Frame(19);
+    expectOnPoint(*follow, 30.0f);
+    ExpectOnlyLive(follow);
+}
+
 }  // namespace
